The log displays of the tarvo family print a whole log in index order, with the head given only as a number above the entries. To see what happened last, an operator has to find the head entry by eye and remember that the log wraps. In the panic log this means counting lines, because every line starts with the same number. Let `tarvo logdata` and `tarvo paniclog` take an optional count after their present arguments. It shows that many of the newest entries, oldest first and ending at the head. Without a count the entries print as today. The usage texts should describe the count, and a bad count should give the usage.

Both log commands end in `tvo_print_entries`, which walks from entry 0 to `count - 1` and prints each one. The logs are rings: the record declarations describe `head` in the log data reply as the index of the newest entry. Index order is therefore not time order unless the head happens to be the last slot. The commands do print the head, but only as a number in the line above the entries, and the reader has to do the rest.

For `logdata` this is a nuisance, since each line starts with its index and the head can at least be searched for. For `paniclog` it is worse. That call passes `TVO_PANIC_NUMBER`, so every line starts with the same number, and finding the head entry means counting lines down from the rule. A panic log is also where the last few entries matter most.

I want an optional count as the last word of both commands. Today `logdata` answers with its usage unless `margc` is exactly 3, and `paniclog` unless it is exactly 2, so an extra word has no other meaning to preserve. A command line without the count keeps its present entry output. The alternative of always printing from the oldest entry to the head would be simpler, but it would reorder output that people and scripts may already read by index.

The argument handling is the same for both commands apart from the position of the word, so one helper, `tvo_newest_arg`, takes that position. If `margc` equals the position, the count was left out and the helper reports `TVO_ENTRIES_ALL`. If there is exactly one word more, it parses that word. Any other number of words returns false, and the handler prints its usage, so too few or too many words are still refused as they are now.

The parsing should be strict, because a mistyped count that silently became zero would print an empty log and look like a real answer. The word has to begin with a digit, which rules out a sign that `strtoul` would otherwise accept and wrap to a huge value. It has to be consumed to its end, and it has to be above zero. I use base 0, so hexadecimal works, and a leading zero means octal: `010` asks for eight entries. A value too large for the 32-bit variable is clamped to one below `TVO_ENTRIES_ALL`, so that it still counts as a given count.

The selection itself belongs in `tvo_print_entries`, because that is where entries are located and numbered. It gains `newest` and `head`. With a count given, the number shown is the smaller of the count and the entries available, and the first index is `(head + 1 + count - shown) % count`. The loop then steps forward from there modulo `count`. Each line keeps the index it has in the log, so a `logdata` line can still be matched with the full listing.

Take a log of five entries with head 1. At present `tarvo logdata 7` prints entries 0, 1, 2, 3, 4, and `tarvo logdata 7 3` prints only the usage. With the new code the first command prints the same five lines. For the second, the first index is (1 + 1 + 5 - 3) % 5 = 4, so it prints entries 4, 0 and 1. The newest entry comes last, with only a blank line between it and the prompt.

For the panic log, take four entries with head 2 and the command `tarvo paniclog 2`, which today gives the usage. The first index becomes (2 + 1 + 4 - 2) % 4 = 1, so entries 1 and 2 are printed. Both lines still start with the fixed panic number, as they do in the full listing. The order alone now tells the reader which line is the latest.

A count equal to or above the size of the log shows the whole log, but rotated so that it still ends at the head. I prefer that to falling back to index order at that point: otherwise asking for 99 of 100 entries would give time order and asking for 100 would give a different order. An entry that was never written is still a slot in the ring, so a partly filled log can show empty lines for its oldest slots. I do not skip those, because an empty text alone does not prove that a slot is unused.

Two cases leave no usable ring position. If the reported head is not below the number of entries, the code ignores the count and prints everything in index order, which is more useful than guessing or printing nothing. The panic log can also state more entries than fit into the reply, which is why its call already limits the number by `fit`. A ring with some of its slots missing cannot be wrapped correctly, so in that case the handler goes back to `TVO_ENTRIES_ALL` and prints the entries that did arrive, as it does now.

In `logdata` the count has to reach `tvo_print_log`, which gets it as a second parameter and passes it on together with the head it has already copied out of the reply. With `all`, the same count applies to each log separately. I leave the fetching alone and only change which entries are printed. The heading above the entries keeps stating the size of the full log, so the reader can tell how much was left out. Both usage texts change, so any check that compares them literally has to follow.

Tests should pin the five-entry example, a count that does not wrap, and a count above the log size, which should give the rotated full log. They should also check that the entry lines without a count are unchanged for both commands. For the refusals, `0`, `-1`, `3x` and one word too many should each print the usage. A head outside the log, and a panic reply holding fewer entries than it states, should both print what is there in index order even when a count is given.

@@ -60,17 +60,49 @@
     return log;
 }
 
-// Prints `count` text entries of entry_size bytes starting at `at`, each led
-// by its index or, when `number` is not negative, by that number.
-static void tvo_print_entries(const uint8_t *at, uint32_t count, uint32_t entry_size, int number)
+#define TVO_ENTRIES_ALL 0xFFFFFFFFu /* no count given: the whole log, in index order */
+
+// Reads the optional last argument of a log command, margv[index]: how many
+// of the newest entries to show, or TVO_ENTRIES_ALL when it is left out.
+// False when the words given call for the usage text.
+static bool tvo_newest_arg(int32_t index, uint32_t *newest)
+{
+    unsigned long value;
+    char *end;
+
+    *newest = TVO_ENTRIES_ALL;
+    if (margc == index)
+        return true;
+    if (margc != index + 1 || margv[index][0] < '0' || margv[index][0] > '9')
+        return false;
+    value = strtoul(margv[index], &end, 0);
+    if (*end != '\0' || value == 0)
+        return false;
+    *newest = value < TVO_ENTRIES_ALL ? (uint32_t)value : TVO_ENTRIES_ALL - 1;
+    return true;
+}
+
+// Prints a log of `count` text entries of entry_size bytes starting at `at`,
+// each led by its index or, when `number` is not negative, by that number.
+// Unless `newest` is TVO_ENTRIES_ALL, at most that many are printed, oldest
+// first and ending with entry `head`; a head outside the log prints it all.
+static void tvo_print_entries(const uint8_t *at, uint32_t count, uint32_t entry_size, int number,
+                              uint32_t newest, uint32_t head)
 {
     char *text = static_cast<char *>(malloc((size_t)entry_size + 1));
+    uint32_t first = 0;
+    uint32_t shown = count;
 
     if (!text) {
         printf("Unable to allocate response buffer memory.\n");
         return;
     }
-    for (uint32_t i = 0; i < count; i++) {
+    if (newest != TVO_ENTRIES_ALL && head < count) {
+        shown = newest < count ? newest : count;
+        first = (head + 1 + count - shown) % count;
+    }
+    for (uint32_t n = 0; n < shown; n++) {
+        uint32_t i = (first + n) % count;
         kvd_fieldtext(text, (size_t)entry_size + 1, at + (size_t)i * entry_size, entry_size);
         printf("%d: %s\n", number >= 0 ? number : (int)i, text);
     }
@@ -129,8 +161,9 @@
     return KVD_OK;
 }
 
-// Reads and prints one log; false when the command should end.
-static bool tvo_print_log(const tarvo_log_t *log)
+// Reads one log and prints its `newest` entries (TVO_ENTRIES_ALL: the whole
+// log); false when the command should end.
+static bool tvo_print_log(const tarvo_log_t *log, uint32_t newest)
 {
     uint64_t bytes = (uint64_t)log->num_entries * log->entry_size + TVO_LOG_ENTRY_OFF;
     uint8_t *data = bytes <= TVO_RSP_ALLOC_MAX ? static_cast<uint8_t *>(calloc(1, bytes)) : NULL;
@@ -151,7 +184,7 @@
             memcpy(&head, data + offsetof(tarvo_log_data_rsp_t, head), sizeof(head));
             printf("LOG %d\nhead %d size %d entries %d\n", log->id, head, log->entry_size, log->num_entries);
             tvo_hyphens();
-            tvo_print_entries(data + TVO_LOG_ENTRY_OFF, log->num_entries, log->entry_size, -1);
+            tvo_print_entries(data + TVO_LOG_ENTRY_OFF, log->num_entries, log->entry_size, -1, newest, head);
             printf("\n");
             ok = true;
         }
@@ -164,15 +197,16 @@
 KVD_HANDLER(tvologdata)
 {
     tarvo_rsp_t *rsp;
-    uint32_t id, size;
+    uint32_t id, newest, size;
     uint8_t *cfg;
 
     (void)row;
-    if (margc != 3) {
-        printf("Usage: tarvo logdata <logid>\n");
-        printf("       tarvo logdata all\n\n");
+    if (!tvo_newest_arg(3, &newest)) {
+        printf("Usage: tarvo logdata <logid> [count]\n");
+        printf("       tarvo logdata all [count]\n\n");
         printf("          logid   - Log file id. Identified in tarvo logcfg\n");
-        printf("          all     - Display all log files.\n\n");
+        printf("          all     - Display all log files.\n");
+        printf("          count   - Display only this many of the newest entries of a log.\n\n");
         return KVD_OK;
     }
     id = strcmp(margv[2], "all") == 0 ? TVO_LOG_ALL : (uint32_t)strtoul(margv[2], NULL, 0);
@@ -194,7 +228,7 @@
             tarvo_log_t log = tvo_log_at(cfg, i);
             if (id != TVO_LOG_ALL && log.id != id)
                 continue;
-            if (!tvo_print_log(&log))
+            if (!tvo_print_log(&log, newest))
                 break;
         }
     }
@@ -207,12 +241,13 @@
 KVD_HANDLER(tvopaniclog)
 {
     tarvo_rsp_t *rsp;
-    uint32_t size;
+    uint32_t newest, size;
     uint8_t *data;
 
     (void)row;
-    if (margc != 2) {
-        printf("Usage: tarvo paniclog\n\n");
+    if (!tvo_newest_arg(2, &newest)) {
+        printf("Usage: tarvo paniclog [count]\n\n");
+        printf("          count   - Display only this many of the newest entries.\n\n");
         return KVD_OK;
     }
     rsp = tvo_rsp_area(arg);
@@ -251,8 +286,11 @@
         uint32_t fit = 0;
         if (p.entry_size && size > TVO_PANIC_ENTRY_OFF)
             fit = (uint32_t)((size - TVO_PANIC_ENTRY_OFF) / p.entry_size);
-        tvo_print_entries(data + TVO_PANIC_ENTRY_OFF, p.num_entries < fit ? p.num_entries : fit, p.entry_size,
-                          TVO_PANIC_NUMBER);
+        uint32_t count = p.num_entries < fit ? p.num_entries : fit;
+        // Only a log that arrived whole can be followed around from its head.
+        if (count < p.num_entries)
+            newest = TVO_ENTRIES_ALL;
+        tvo_print_entries(data + TVO_PANIC_ENTRY_OFF, count, p.entry_size, TVO_PANIC_NUMBER, newest, p.head);
         printf("\n");
     }
     free(data);
